While sensitive UI is suppressed, the root settings list hides rows such as General and Passcode but keeps the groups they sat in. A group whose rows are all hidden stays behind as an empty section, which leaves unexplained gaps and hints that something was taken out. Such a group should disappear together with its rows. Groups that were already empty before the hiding should stay.

When BRVShouldSuppressSensitiveUI() is true, specifiers() runs std::erase_if over rows and drops each entry whose identifier is in the sensitive array: General, health, do not disturb, passcode and notifications. The predicate looks at one entry at a time, so it cannot know whether a group still has anything under it. In this list a group is an entry of its own that starts a section, so a group whose only row is removed remains as a section with no rows. The comment above the call even says that the groups are left alone.

The decision needs the context of a whole section, so I put it in a small helper, eraseRowsAndEmptiedGroups, which takes the same predicate. It copies the surviving entries into kept and remembers in sectionLostRow whether the current section has lost a row. When the next group arrives, or the list ends, a group at the back of kept has nothing after it, and it is popped if its section lost a row. The simpler alternative is a second pass that removes any group followed by another group or by the end of the list. That would also delete groups that were empty from the start, and such a group may exist only for its footer. The sensitive identifiers and the test against them can stay exactly as they are.

Take the entries group A, GENERAL_LINK, group B, PASSCODE_ID and an ordinary row X. Today the result is group A, group B, X, so A is an empty section. With the helper, A is popped when B arrives and the result is group B, X. B also lost a row, but X is at the back of kept when the list ends, so B stays. For group C followed directly by group D and X, nothing matches, sectionLostRow stays false, and all three entries are kept, as they are today.

Entries before the first group need no special treatment. If they are all removed, kept is empty when the first group arrives, and the emptiness check covers that. Matching entries are skipped before isGroup() is asked, so everything the predicate removes today is still removed. The relative order of the remaining entries does not change, and with suppression off the helper is not called at all.

One consequence reaches past this block. The help link is probably attached to the last group afterwards, so if that group is dropped, the link moves to the last one that remains, which is better than hanging under an empty section. I still have to check that no other code looks up one of the dropped groups while suppression is on. A test should turn suppression on and pin down three cases: a group with only sensitive rows disappears, including at the end of the list; a group with a mix keeps its header and its other rows; and a group that was empty beforehand survives.

@@ -43,6 +43,31 @@
 constexpr size_t kKeptAddOnIcons = 25;
 // The build waits this long for the installed add-on apps; a late answer comes with the next update event.
 constexpr double kFennixAppsWaitSeconds = 5;
+
+// Erases the rows that match, and each group that loses its last row by this. Groups that had no
+// rows to begin with are kept.
+template <typename Predicate> void eraseRowsAndEmptiedGroups(SpecifierList& rows, Predicate matches)
+{
+    SpecifierList kept;
+    bool sectionLostRow = false;
+    auto endSection = [&] {
+        // A group at the back has no row left after it.
+        if (sectionLostRow && !kept.empty() && kept.back()->isGroup())
+            kept.pop_back();
+        sectionLostRow = false;
+    };
+    for (const auto& row : rows) {
+        if (matches(row)) {
+            sectionLostRow = true;
+            continue;
+        }
+        if (row->isGroup())
+            endSection();
+        kept.push_back(row);
+    }
+    endSection();
+    rows = std::move(kept);
+}
 
 // The page shown for the layout row when the layout editor is not installed.
 class BRVEmptyPane : public ListController {
@@ -156,8 +181,9 @@
     if (BRVShouldSuppressSensitiveUI()) {
         static const char* const sensitive[]
             = { kGeneralIdentifier, "HEALTH_SETTINGS_ID", "DO_NOT_DISTURB_ID", "PASSCODE_ID", "NOTIFICATIONS_ID" };
-        // Removes the rows themselves but not the groups around them.
-        std::erase_if(rows, [](const SpecifierPtr& row) {
+        // A group that held only sensitive rows goes with them, so that no empty section tells of
+        // the hidden rows.
+        eraseRowsAndEmptiedGroups(rows, [](const SpecifierPtr& row) {
             for (const char* identifier : sensitive) {
                 if (row->identifier() == identifier)
                     return true;
